The allocation tests show that stretches of the run allocate nothing, but the counter behind them misses a whole class of allocations. A `new` of a type with extended alignment is not counted, and neither are `aligned_alloc` and `posix_memalign`, so a trainer or view that began to use them would still pass.

Count over-aligned `new` and `new[]` in every build, and the two C functions wherever the C allocation functions are counted already. Blocks must still be correctly aligned and freed, and requests that cannot be met must fail as the standards require. Tests should show this.

The value of this test binary rests on its counter. A test reads `allocation_count`, runs a stretch of the program, and expects a difference of 0. That result means something only if every likely way of getting heap memory raises the count, because a path that bypasses it produces the same 0 as a run that allocates nothing.

At present the counter covers `malloc`, `calloc` and `realloc` through glibc's `__libc_` entry points, and the plain `operator new` through `std::malloc` or, in builds that count `new` only, by its own increment. The opening comment promises more than that: it says every allocation of the binary is counted.

The gap is alignment. Since C++17, a `new` expression for a type whose alignment exceeds the default goes to a separate overload that takes a `std::align_val_t`. The plain `operator new(std::size_t)` is never called for it. With no replacement here, the library's own version runs, and on glibc that version typically obtains its memory from `aligned_alloc`, which is none of the three counted functions.

A concrete case makes this clear. Take a type declared with `alignas(64)` that holds 100 chars, so its size is 128 bytes. Today `new` of that type leaves `allocation_count` unchanged, so a before-and-after difference gives 0 although a block has been handed out. With the aligned form replaced, the same expression gives a difference of 1, just as an ordinary `new std::array<char, 100>()` does now.

The learning core works on arrays of floating-point values, and such code is a natural candidate for cache-line or vector alignment later. If somebody introduced that with a heap block inside the training loop, the tests meant to catch it would stay silent. That is reason enough to close the gap before it matters.

I replace the aligned `operator new` and `new[]` in the same shape as the plain ones. The increment sits under `DIGIPAT_COUNT_NEW_ONLY`, so in a sanitizer or WebAssembly build the operator counts itself. Otherwise it calls `std::aligned_alloc`, whose replacement does the counting. Either way one `new` raises the count by exactly one, and the array form forwards to the single form without a second increment.

I considered replacing only the C functions and letting the library's aligned operator reach them. That would depend on which C function the library picks, and it would leave the builds that count `new` only without any coverage of over-aligned types. Replacing the operator works in all builds and depends only on a standard mechanism.

The aligned `operator delete` overloads have to come along. Once the allocation side is ours, the release side must be too, otherwise a sanitizer's own aligned delete could be paired with memory it did not hand out through its aligned new. All four forms, single and array, with and without a size, simply call `std::free`, which is the correct release for `aligned_alloc` memory. The note above the g++ pragma then has to mention `aligned_alloc` beside `malloc`.

`aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, and a sanitizer may insist on that. The operator therefore rounds up: 100 bytes at alignment 64 become 128. A request for 0 bytes is first treated as 1, as the plain operator does, and becomes 64. Rounding can wrap for an enormous size: the largest `std::size_t` plus 63 wraps to 62, and the rounded result is 0. Since that is smaller than the request, the operator throws `std::bad_alloc` instead of returning a block that is far too small.

For the C side, glibc offers `__libc_memalign`, which fits the way the other three replacements already reach past themselves. Both `aligned_alloc` and `posix_memalign` can be built on it. What I must supply is their argument checking, since `__libc_memalign` is not the function that documents those rules. I let `aligned_alloc` refuse an alignment that is not a power of two with a null pointer and `EINVAL` in `errno`. `posix_memalign` additionally wants a multiple of `sizeof(void*)`, and it returns `EINVAL` or `ENOMEM` as its result.

A request refused for its alignment never reaches the allocator, so I count only after that check. An alignment of 24 shows the difference: it is a multiple of 8 but not a power of two, so `posix_memalign` returns `EINVAL`, leaves the caller's pointer alone and leaves the count alone. An alignment of 64 passes and raises the count by one. A request that passes the check but runs out of memory is still counted, which matches how `malloc` is treated here.

The tests should first pin the counts: one for a single over-aligned object, one for an array of three, and, where the C functions are counted, one each for `aligned_alloc` and `posix_memalign`. They should also check that each of these blocks really is aligned, because a replacement that counts correctly but returns a badly aligned block would be worse than the gap. The zero-size, oversized and refused requests deserve checks as well, since that behaviour now belongs to this file.

Compilers may remove an allocation whose result goes unused, and the existing test already guards against that by keeping its pointer in a `volatile` variable. I do the same for the `new` expressions and for the direct `aligned_alloc` calls. The oversized request and the odd alignment for `aligned_alloc` are also read from `volatile` constants, so that the compiler does not warn about arguments that are wrong on purpose.

The tests that expect a difference of 0 keep their expectations and simply become stricter. They should still pass: the trace's buffer is a fixed array inside the object, and `CellGrid` states that it allocates nothing after construction. I also correct the comments, so that they name what is counted instead of claiming every allocation; older calls such as `memalign` and `valloc` remain outside the counter.

@@ -1,12 +1,18 @@
 // Allocation counting: a stretch of the run allocates nothing.
 //
-// Counts every allocation of this test binary, so that a test can show that a
-// stretch of the run allocates nothing.
+// Counts the allocations of this test binary, those with an alignment of their
+// own included, so that a test can show that a stretch of the run allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -19,8 +25,8 @@
 #include "trainer/trainer.hpp"
 #include "trainer_fixture.hpp"
 
-// The replaced operator new and delete below pair malloc with free; g++ cannot
-// see that once it inlines them into the code under test.
+// The replaced operator new and delete below pair malloc and aligned_alloc with
+// free; g++ cannot see that once it inlines them into the code under test.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -35,7 +41,7 @@
 
 // Where the C allocation functions cannot be replaced through glibc's own
 // entry points (a sanitizer takes malloc over itself; WebAssembly's C library
-// is not glibc), only operator new is counted.
+// is not glibc), only operator new is counted, plain and aligned.
 #if defined(DIGIPAT_ASAN) || defined(__EMSCRIPTEN__)
 #define DIGIPAT_COUNT_NEW_ONLY 1
 #endif
@@ -45,13 +51,15 @@
 }
 
 #if !defined(DIGIPAT_COUNT_NEW_ONLY)
-// Otherwise the C allocation functions are counted as well.
+// Otherwise the C allocation functions are counted as well: malloc, calloc,
+// realloc, aligned_alloc and posix_memalign.
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming,readability-inconsistent-declaration-parameter-name)
 // These are the C library's own names, which the replacements must carry.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t nmemb, std::size_t size);
 void* __libc_realloc(void* ptr, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
   allocation_count.fetch_add(1, std::memory_order_relaxed);
@@ -64,6 +72,23 @@
 void* realloc(void* ptr, std::size_t size) {
   allocation_count.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(ptr, size);
+}
+// A request refused for its alignment allocates nothing and is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *memptr = p;
+  return 0;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming,readability-inconsistent-declaration-parameter-name)
@@ -77,13 +102,47 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The form for types aligned beyond the default of operator new.
+void* operator new(std::size_t size, std::align_val_t align) {
+#if defined(DIGIPAT_COUNT_NEW_ONLY)
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+#endif
+  // aligned_alloc wants a whole multiple of the alignment; a size too large to
+  // be rounded up wraps to a smaller one.
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  if (rounded >= wanted) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t /*size*/) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t /*size*/) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t /*align*/) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t /*align*/) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+  std::free(p);
+}
 
 namespace digipat {
 namespace {
+
+// A type that only the aligned operator new serves.
+struct alignas(64) OverAligned {
+  std::array<char, 100> bytes{};
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+bool IsAligned(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
 
 TEST(Allocations, TheCounterSeesAllocations) {
   long before = allocation_count.load();
@@ -99,6 +158,58 @@
   std::free(raw);
 #endif
 }
+
+TEST(Allocations, TheCounterSeesOverAlignedNew) {
+  long before = allocation_count.load();
+  auto* volatile block = new OverAligned();
+  EXPECT_EQ(allocation_count.load() - before, 1);
+  EXPECT_TRUE(IsAligned(block, alignof(OverAligned)));
+  delete block;
+  before = allocation_count.load();
+  auto* volatile row = new OverAligned[3]();
+  EXPECT_EQ(allocation_count.load() - before, 1);
+  EXPECT_TRUE(IsAligned(row, alignof(OverAligned)));
+  delete[] row;
+}
+
+TEST(Allocations, AlignedNewServesNoBytesAndRefusesTooMany) {
+  constexpr std::align_val_t kAlignment{alignof(OverAligned)};
+  void* empty = ::operator new(0, kAlignment);
+  EXPECT_NE(empty, nullptr);
+  ::operator delete(empty, kAlignment);
+  // Volatile, so that the compiler does not warn of the size.
+  const volatile std::size_t too_large = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(static_cast<void>(::operator new(too_large, kAlignment)), std::bad_alloc);
+}
+
+#if !defined(DIGIPAT_COUNT_NEW_ONLY)
+TEST(Allocations, TheCounterSeesAlignedCAllocations) {
+  long before = allocation_count.load();
+  void* volatile block = std::aligned_alloc(64, 128);
+  EXPECT_EQ(allocation_count.load() - before, 1);
+  EXPECT_TRUE(IsAligned(block, 64));
+  std::free(block);
+
+  void* raw = nullptr;
+  before = allocation_count.load();
+  const int taken = posix_memalign(&raw, 64, 100);
+  EXPECT_EQ(allocation_count.load() - before, 1);
+  ASSERT_EQ(taken, 0);
+  EXPECT_TRUE(IsAligned(raw, 64));
+  std::free(raw);
+
+  // 24 is no power of two: both refuse it, and nothing is counted.
+  const volatile std::size_t odd_alignment = 24;
+  raw = nullptr;
+  before = allocation_count.load();
+  block = std::aligned_alloc(odd_alignment, 96);
+  const int refused = posix_memalign(&raw, odd_alignment, 96);
+  EXPECT_EQ(allocation_count.load() - before, 0);
+  EXPECT_TRUE(block == nullptr);
+  EXPECT_EQ(refused, EINVAL);
+  EXPECT_EQ(raw, nullptr);
+}
+#endif
 
 TEST(Allocations, TrainingAllocatesNothing) {
   testing::TrainerFixture f(0);
